The seed tests replay the committed fuzz seeds and the two example scenes only in full. A file that ends too early, such as one left by an interrupted copy, is never tried with them, although the entry points have to cope with it as well. Please replay the same inputs cut short too, through the same entry points that each of them passes today. The cuts should fall near the start, along the length and just before the end. They should be the same on every run, so that a failure repeats. The full replays must stay as they are.

PassEveryEntryPoint walks the seed folders and the two example scenes, and calls Replay for each suitable door. Replay reads the whole file and passes bytes.data() with bytes.size(), so each door sees each input at its full length and at no other. Unless a seed happens to be a truncated file itself, nothing here shows what the readers do when a file stops in the middle of a header, a chunk or a record.

The doors are made for such input. Their header says that they return normally for whatever the program handles as it should, a documented RuntimeError included, and abort when an invariant breaks. A truncated scene should therefore either load or be refused with that error, and both outcomes let the door return. The new test needs no expectation about which of the two happens at a given length. It relies on the abort and on the sanitizers, exactly as the full replay does.

The choice of lengths matters more than their number. Cutting at every byte would cost one pass per byte of each file, and LoadWithEveryMarking loads the scene five times per pass. Sixteenths of the size alone would skip the beginning of a large file, because the first cut would probably lie well past any header. I therefore take every length below 32 bytes, then the fifteen inner sixteenths, then the size less 1 to 4 bytes, so that the final Long is incomplete or missing. That gives at most 51 lengths per input, however large the file is.

For a file of 100 bytes, the present code makes one call per door, with size 100. ReplayCut calls the door with 0 to 31, then 37, 43, 50, 56, 62, 68, 75, 81, 87 and 93, then 96 to 99, which is 46 lengths. The first five sixteenths, 6, 12, 18, 25 and 31, already lie in the first range. For a file of 10 bytes, the three rules overlap heavily and leave just 0 to 9. This is why the lengths go into a std::set: small seeds are not replayed twice at the same length, and the order is always ascending.

The edges are in the unsigned arithmetic. The loop over the last bytes stops at n <= size, so size - n cannot wrap for a seed shorter than 4 bytes, and the first loop stops below size, so it never reads past the buffer. An empty seed still yields length 0 from the sixteenths, which replays the empty input once as it is; that is harmless. The door receives a pointer into the full buffer with a smaller size, but it writes those bytes to a file and reads that file back, so the readers meet a real end of file at the cut.

The pairing of seeds and doors should exist only once. Copying the loops into a second test would let the two drift apart as soon as somebody adds a seed folder or a door. I turn the present body into AtEveryDoor, which takes the replay function as a parameter, and both tests call it. PassEveryEntryPoint keeps its name and still hands Replay the same inputs in the same pairing, so the full replays lose nothing.

I also consider overwriting random bytes in the seeds. That is a different kind of damage: it can turn a count or a size into an arbitrary value, and how long a scene then takes to load would have to be checked first. Truncation changes no value in the part that remains, needs no random generator and repeats exactly, so it suits a test that runs with all the others.

When a door aborts, the SCOPED_TRACE text is probably not printed, since the process ends before the test framework reports anything. The TempDir destructor does not run either, so input.qgl stays behind in the temporary folder, and its contents should help to identify the seed and the cut. I keep the trace for the is_regular_file assertion, which fails in the ordinary way. The comment at the top of the file also has to say that the inputs are now replayed both whole and cut short.

@@ -1,11 +1,13 @@
 // The fuzz targets' entry points (fuzz/fuzz_entries.cpp) run over the
-// committed seeds and the example scenes: they abort on a broken promise, and
-// the sanitizer build catches what goes wrong in memory. An input that makes a
-// target fail belongs here too, once fixed, replayed through the same door.
+// committed seeds and the example scenes, whole and cut short: they abort on a
+// broken promise, and the sanitizer build catches what goes wrong in memory. An
+// input that makes a target fail belongs here too, once fixed, replayed through
+// the same door.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,24 +34,48 @@
   door(dir.File("input.qgl"), bytes.data(), bytes.size());
 }
 
+// Replays the input cut short: at every length below 32 bytes, at sixteenths
+// of the whole, and without its last 1 to 4 bytes.
+void ReplayCut(Door door, const std::string& input) {
+  SCOPED_TRACE(input);
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::is_regular_file(input));
+  const auto bytes = ReadAll(input);
+  const std::size_t size = bytes.size();
+  std::set<std::size_t> lengths;  // a set, since the three rules overlap in small inputs
+  for (std::size_t n = 0; n < 32 && n < size; ++n) lengths.insert(n);
+  for (std::size_t part = 1; part < 16; ++part) lengths.insert(size * part / 16);
+  for (std::size_t n = 1; n <= 4 && n <= size; ++n) lengths.insert(size - n);
+  for (const std::size_t length : lengths) door(dir.File("input.qgl"), bytes.data(), length);
+}
+
+// Replay or ReplayCut.
+using Replayer = void (*)(Door door, const std::string& input);
+
 // The files of a seed folder.
 std::filesystem::directory_iterator Seeds(const std::string& target) {
   return std::filesystem::directory_iterator(QUELO_SOURCE_DIR "/fuzz/corpus/" + target);
 }
 
-TEST(FuzzSeeds, PassEveryEntryPoint) {
-  for (const auto& f : Seeds("decoder")) Replay(fuzz::DecodeStreamBytes, f.path());
+// Takes each seed and example scene to the doors that read its kind.
+void AtEveryDoor(Replayer replay) {
+  for (const auto& f : Seeds("decoder")) replay(fuzz::DecodeStreamBytes, f.path());
   for (const char* target : {"container", "scene"}) {
     for (const auto& f : Seeds(target)) {
-      Replay(fuzz::LocateInBytes, f.path());
-      Replay(LoadWithEveryMarking, f.path());
+      replay(fuzz::LocateInBytes, f.path());
+      replay(LoadWithEveryMarking, f.path());
     }
   }
   for (const char* example : {"example.qgl", "demo.qgl"}) {
-    Replay(fuzz::LocateInBytes, QUELO_SOURCE_DIR "/examples/" + std::string(example));
-    Replay(LoadWithEveryMarking, QUELO_SOURCE_DIR "/examples/" + std::string(example));
+    replay(fuzz::LocateInBytes, QUELO_SOURCE_DIR "/examples/" + std::string(example));
+    replay(LoadWithEveryMarking, QUELO_SOURCE_DIR "/examples/" + std::string(example));
   }
 }
+
+TEST(FuzzSeeds, PassEveryEntryPoint) { AtEveryDoor(Replay); }
+
+// A file that ends too early is loaded or refused, but breaks no promise.
+TEST(FuzzSeeds, PassEveryEntryPointCutShort) { AtEveryDoor(ReplayCut); }
 
 // Random Longs, mostly small codes and lengths so that records get decoded:
 // the decoder keeps its promises on each (fixed seed, so a failure repeats).
